The SMS PDU tests check the text and number of a decoded message well, but barely touch its other fields. Message kind, alphabet, compression, a received message's service centre and part, and the total and width of a part's reference can go wrong in several layouts unnoticed. Truncation and random damage are tried only from one plain received message, and the UCS2 limits for long texts are not pinned. Please extend the tests to cover these fields, truncated and damaged stored messages, reports and messages with headers, and the UCS2 split limits. Keep all present checks.

The tests already use a strong method: Gammu decodes the same PDU as `decodePdu`, and the results have to agree. What they compare is narrower than what `ReceivedMessage` offers. In the loop over received messages, the assertions cover the judge's error, the text, the number and the time stamp. If `decodePdu` lost the part of a long received message there, or gave it the wrong kind, none of those assertions would fail.

The handmade cases have a similar limit. The `told` lambda renders a part as its reference and number, so the ports-and-reference case expects "2143|abc||161.1". That string says nothing about the total of 2 or about the reference having 8 bits. A decoder that swapped the width flag or misread the total would still produce the same string. The three stored messages are checked through `told` as well, which does not show that they are of kind `Submit`.

In the round trip of encoded messages, I want to assert the remaining fields next to the place where `back.text` is collected. The kind has to be `Submit`, the alphabet has to follow `wide`, and the time stamp and data have to be empty. A part has to be present exactly when there is more than one PDU. Today the loop simply continues for a single PDU, so a part invented there would go unnoticed.

The same loop is a good place for `tpduLength`. The first octet of a PDU counts the rest of the service centre's field, so the expected length is the total number of octets minus one, minus that count. This checks the function on PDUs that really carry a service centre, besides handmade strings.

For received messages, `received` always writes "00" for an empty service centre. I will let it take that field from the caller, just as it already takes the sender. Every third round then names a centre. The field "069199595510F0" has six octets after its length, and its swapped digits read "+999555010". In the other rounds the field is "00" and `decodePdu` has to report an empty string. I ask the judge about the centre only when one is named, because I do not want to depend on how Gammu treats an empty field.

The encoded parts in that loop carry reference 77. The expected part is therefore empty for one PDU, and otherwise consists of 77, a 16-bit reference, the number of PDUs and the running number. Comparing whole `std::optional` values covers the presence and all four members at once.

The header case computes its fill bits inline for one header. Repeating that arithmetic for more headers would be error-prone, so I prefer a small helper that takes the header with its length octet and the letters. For "0B0504158200000003A10201", the header has 96 bits, needs 2 fill bits and gives a user data length of 17, or 11 in hexadecimal, which is the value written by hand today. For "050003A10201", it has 48 bits, needs 1 fill bit and gives a length of 10.

With the helper, four headers are cheap to test. The first two have to give reference 161 with 8 bits, total 2, number 1. "06080412340302" has to give reference 0x1234 with 16 bits, total 3, number 2, and it needs no fill bits. "06050415820000" contains only ports, so the text is still "abc" but there must be no part. The old rendered expectation stays covered, because I compare the number, the text, the data and the part itself.

For the alphabet, an empty message under each coding is enough: the coding octet decides the alphabet, and the user data plays no role. I list nine codings, among them "04" for plain data, and check the kind and the absence of compression along with the alphabet. The compressed coding "20" gets a separate assertion on `compressed` alone. I do not pin its alphabet, since the documented interface does not say what it should be.

Truncation needs care, because a PDU with a spare octet at its end can lose that octet and still be readable. The handmade messages with three letters have none: 21 bits, or up to 23 with fill, take exactly three octets. Any proper prefix of them must therefore raise `BadPdu`. A report may end right after its status, so the one ending in "30" is also the shortest valid form, and its prefixes have to be refused too. One shared helper can express this rule for these cases.

The random damage starts from `good` for 20000 rounds. I want to keep those rounds with the same seed and the same order, and then give 20000 more to each of three other sound PDUs: one with a header, one stored with an absolute validity, and a report with user data. Choosing the PDU by `round / 20000` keeps `good` first. It would be simpler to spread 20000 rounds over all four, but that would weaken the present check. `decodePdu` is documented to throw `BadPdu` and nothing else, so this only asks for what it promises.

Time zones deserve two more values. The stamp's "80" means 8 quarters of an hour, which is +02:00, and the 1999 case ends in a negative zero. Neither shows a zone that is not a whole number of hours. The digits "22" mean 22 quarters, so the result has to be "+05:30". In "8A" the low digit carries the sign and the tens, which gives 28 quarters to the west, or "-07:00".

For splitting, the escape case looks only at the second PDU, so I will check that the first holds the 151 letters. UCS2 needs its own limits. The 16-bit reference header takes 7 of 140 octets, which leaves 133, or 66 whole units. So 132 letters make two parts and 133 make three. A surrogate pair must not lie over an edge: after 65 letters, the emoji has to open the second part. At the upper end, 66 * 255 letters fill 255 parts and one more is refused, like the 7-bit limit beside it.

The refusals also need their accepted neighbours. A destination of 20 digits is the longest allowed, and the interface permits "*" and "#". Sending to each and reading the number back shows that the checks on numbers are not too strict. All of this stays within the tests, so the program behaves as before. If one of the new assertions fails, it points to a real disagreement with the documented interface or the PDU format.

@@ -8,6 +8,7 @@
 #include <gammu.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "fakes/matchers.h"
@@ -48,15 +49,19 @@
     std::string text;
 };
 
-// A received message with the user data of one that was encoded to be sent to a number of eight digits.
-std::string received(const std::string& submit, const std::string& sender) {
+// The service centre's stamp in the PDUs built here, and what it says.
+const std::string stamp = "62113281044180";
+const std::string stampTold = "2026-11-23 18:40:14 +02:00";
+
+// A received message with the user data of one that was encoded to be sent to a number of eight digits. The fields of
+// the service centre and of the sender are given as they stand in a PDU, each with its length.
+std::string received(const std::string& submit, const std::string& centre, const std::string& sender) {
     // The third hex digit of the submit PDU tells whether its user data has a header, and the
     // deliver PDU's first octet is written to match. The coding is taken from octet 10 and the
     // user data from octet 12 on, which are the offsets of an eight-digit destination.
     const bool header = submit.at(2) == '5';
     const auto coding = submit.substr(2 * 10, 2);
-    return std::string("00") + (header ? "44" : "04") + sender + "00" + coding + "62113281044180" +
-           submit.substr(2 * 12);
+    return centre + (header ? "44" : "04") + sender + "00" + coding + stamp + submit.substr(2 * 12);
 }
 
 std::string randomText(std::mt19937& random, bool wide, std::size_t length) {
@@ -67,6 +72,28 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i) appendUtf8(text, from[random() % from.size()]);
     return text;
+}
+
+// A message received from 2143: a user data header, given with its length octet, and 7-bit letters behind it.
+std::string receivedBehind(const std::string& header, const Septets& letters) {
+    const auto hexadecimal = [](std::uint8_t octet) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string{digits[octet >> 4], digits[octet & 15]};
+    };
+    // Fill bits bring the text to a septet boundary. The user data length counts the septets of
+    // header and fill and then the letters.
+    const std::size_t bits = header.size() / 2 * 8;
+    const auto fill = static_cast<unsigned>((7 - bits % 7) % 7);
+    const auto length = hexadecimal(static_cast<std::uint8_t>((bits + fill) / 7 + letters.size()));
+    std::string packed;
+    for (const auto octet : packSeptets(letters, fill)) packed += hexadecimal(octet);
+    return "0044048112340000" + stamp + length + header + packed;
+}
+
+// For a PDU without an octet to spare: whatever is cut off its end, the rest can't be read.
+void expectPrefixesRefused(const std::string& pdu) {
+    for (std::size_t length = 0; length < pdu.size(); ++length)
+        EXPECT_THROW(decodePdu(std::string_view(pdu).substr(0, length)), BadPdu) << pdu << " up to " << length;
 }
 
 TEST(Pdu, IsReadByAnIndependentJudgeAsItWasMeant) {
@@ -93,6 +120,12 @@
             const auto back = decodePdu(pdu);
             ASSERT_EQ(back.number + " " + back.serviceCentre, message.destination + " " + message.serviceCentre);
             ours += back.text;
+            ASSERT_EQ(back.kind, ReceivedMessage::Kind::Submit) << pdu;
+            ASSERT_EQ(back.alphabet, wide ? ReceivedMessage::Alphabet::Ucs2 : ReceivedMessage::Alphabet::Gsm7) << pdu;
+            ASSERT_EQ(back.timeStamp + back.data, "") << pdu;
+            // The first octet counts the rest of the service centre's field, and the TPDU is what follows.
+            ASSERT_EQ(tpduLength(pdu), pdu.size() / 2 - 1 - std::stoul(pdu.substr(0, 2), nullptr, 16)) << pdu;
+            ASSERT_EQ(back.part.has_value(), pdus.size() > 1) << pdu;
             // A single part carries no concatenation header, so the part checks stop here.
             if (pdus.size() == 1) continue;
             // The count and the part number are packed as count * 1000 + number so one assertion
@@ -114,15 +147,29 @@
     for (int round = 0; round < 2000; ++round) {
         SubmitMessage message{"", "05551234", randomText(random, round % 2 != 0, random() % 200),
                               round % 2 != 0 ? SmsAlphabet::Ucs2 : SmsAlphabet::Gsm7, 77};
-        for (const auto& submit : encodeSubmit(message)) {
+        // Every third round names a service centre, and the others leave its field empty.
+        const std::string centre = round % 3 == 0 ? "+999555010" : "";
+        const auto submits = encodeSubmit(message);
+        const auto total = static_cast<std::uint8_t>(submits.size());
+        std::uint8_t number = 0;
+        for (const auto& submit : submits) {
+            ++number;
             // The five senders are used in turn, one per round.
-            const auto pdu = received(submit, senders[static_cast<std::size_t>(round) % std::size(senders)]);
+            const auto pdu = received(submit, centre.empty() ? "00" : "069199595510F0",
+                                      senders[static_cast<std::size_t>(round) % std::size(senders)]);
             const Judged judged(pdu);
             const auto ours = decodePdu(pdu);
             ASSERT_EQ(judged.error, ERR_NONE) << pdu;
             ASSERT_EQ(ours.text, judged.text) << pdu;
             ASSERT_EQ(ours.number, judged.number) << pdu;
-            ASSERT_EQ(ours.timeStamp, "2026-11-23 18:40:14 +02:00");
+            ASSERT_EQ(ours.timeStamp, stampTold);
+            ASSERT_EQ(ours.kind, ReceivedMessage::Kind::Deliver) << pdu;
+            ASSERT_EQ(ours.serviceCentre, centre) << pdu;
+            // The judge is asked only about a field that names a centre.
+            ASSERT_TRUE(centre.empty() || judged.centre == centre) << pdu;
+            std::optional<ReceivedMessage::Part> part;
+            if (total > 1) part = ReceivedMessage::Part{message.reference, true, total, number};
+            ASSERT_EQ(ours.part, part) << pdu;
         }
     }
 }
@@ -139,7 +186,6 @@
                (one.part ? "|" + std::to_string(one.part->reference) + "." + std::to_string(one.part->number) : "");
     };
     const std::string front = "0004048112340000";
-    const std::string stamp = "62113281044180";
     for (const auto& [pdu, expected] : std::vector<std::pair<std::string, std::string>>{
              {"00040481123400F0" + stamp + "0361F118", "2143|abc|"},  // flash
              {"00040481123400E0" + stamp + "0220AC", "2143|€|"},      // a message waits
@@ -153,30 +199,50 @@
              {"0004048112AB0000" + stamp + "00", "21#*||"}}) {
         EXPECT_EQ(told(decodePdu(pdu)), expected) << pdu;
     }
-    // A header of 8 bits' reference behind one of ports: fill bits before the text.
-    const Septets letters{0x61, 0x62, 0x63};
-    const auto header = std::string("0B0504158200000003A10201");
-    // The header is 12 octets, or 96 bits, and 96 % 7 = 5, so 2 fill bits bring the text to a
-    // septet boundary. The user data length 11 hex, or 17, counts the 14 septets of header and
-    // fill plus the 3 letters.
-    const unsigned fill = (7 - 12 * 8 % 7) % 7;
-    std::string packed;
-    for (const auto octet : packSeptets(letters, fill)) {
-        constexpr char digits[] = "0123456789ABCDEF";
-        // Each packed octet becomes two upper-case hex digits, high nibble first.
-        packed += {digits[octet >> 4], digits[octet & 15]};
-    }
-    EXPECT_EQ(told(decodePdu("0044048112340000" + stamp + "11" + header + packed)), "2143|abc||161.1");
-    // Stored to be sent, with each way to tell a validity; a report with and without what may follow.
-    EXPECT_EQ(told(decodePdu("0001000481123400000361F118")), "2143|abc|");
-    EXPECT_EQ(told(decodePdu("001100048112340000AA0361F118")), "2143|abc|");
-    EXPECT_EQ(told(decodePdu("001900048112340000" + stamp + "0361F118")), "2143|abc|");
-    const auto report = decodePdu(
-        "0006220481"
-        "1234" +
-        stamp + stamp + "30");
+    // The coding alone tells the alphabet, so an empty message has one too.
+    using Alphabet = Message::Alphabet;
+    for (const auto& [coding, alphabet] : std::vector<std::pair<std::string, Alphabet>>{{"00", Alphabet::Gsm7},
+                                                                                        {"0C", Alphabet::Gsm7},
+                                                                                        {"80", Alphabet::Gsm7},
+                                                                                        {"C8", Alphabet::Gsm7},
+                                                                                        {"F0", Alphabet::Gsm7},
+                                                                                        {"04", Alphabet::Data},
+                                                                                        {"F5", Alphabet::Data},
+                                                                                        {"08", Alphabet::Ucs2},
+                                                                                        {"E0", Alphabet::Ucs2}}) {
+        const auto empty = decodePdu("00040481123400" + coding + stamp + "00");
+        EXPECT_EQ(empty.kind, Message::Kind::Deliver) << coding;
+        EXPECT_EQ(empty.alphabet, alphabet) << coding;
+        EXPECT_FALSE(empty.compressed) << coding;
+    }
+    EXPECT_TRUE(decodePdu("0004048112340020" + stamp + "02BEEF").compressed);
+    // Headers with different numbers of fill bits before the text.
+    for (const auto& [header, part] : std::vector<std::pair<std::string, std::optional<Message::Part>>>{
+             {"0B0504158200000003A10201", Message::Part{161, false, 2, 1}},  // 8 bits' reference behind ports: 2
+             {"050003A10201", Message::Part{161, false, 2, 1}},              // the same without ports: 1
+             {"06080412340302", Message::Part{0x1234, true, 3, 2}},          // 16 bits' reference: none
+             {"06050415820000", std::nullopt}}) {                            // ports alone: none
+        const auto pdu = receivedBehind(header, {0x61, 0x62, 0x63});
+        const auto message = decodePdu(pdu);
+        EXPECT_EQ(message.number + "|" + message.text + "|" + message.data, "2143|abc|") << pdu;
+        EXPECT_EQ(message.part, part) << pdu;
+        expectPrefixesRefused(pdu);
+    }
+    // Stored to be sent, with each way to tell a validity, which is no stamp of the service centre.
+    for (const auto& pdu : std::vector<std::string>{"0001000481123400000361F118", "001100048112340000AA0361F118",
+                                                    "001900048112340000" + stamp + "0361F118"}) {
+        const auto stored = decodePdu(pdu);
+        EXPECT_EQ(stored.kind, Message::Kind::Submit) << pdu;
+        EXPECT_EQ(told(stored) + stored.timeStamp, "2143|abc|") << pdu;
+        expectPrefixesRefused(pdu);
+    }
+    // A report with and without what may follow. The status is the last octet that must be there.
+    const auto shortest = "00062204811234" + stamp + stamp + "30";
+    const auto report = decodePdu(shortest);
     EXPECT_EQ(report.kind, Message::Kind::StatusReport);
     EXPECT_EQ(report.status, 0x30);
+    EXPECT_EQ(told(report) + report.timeStamp, "2143||" + stampTold);
+    expectPrefixesRefused(shortest);
     EXPECT_EQ(told(decodePdu("00062204811234" + stamp + stamp +
                              "0006"
                              "08"
@@ -187,6 +253,9 @@
                         "00")
                   .timeStamp,
               "1999-12-12 09:00:00 -00:00");
+    // The zone counts quarters of an hour: 22 to the east, and 28 to the west.
+    EXPECT_EQ(decodePdu("00040481123400006211328104412200").timeStamp, "2026-11-23 18:40:14 +05:30");
+    EXPECT_EQ(decodePdu("00040481123400006211328104418A00").timeStamp, "2026-11-23 18:40:14 -07:00");
 }
 
 TEST(Pdu, ABadOneIsNamedAndNothingElse) {
@@ -213,11 +282,15 @@
                             "00"})
         EXPECT_THROW(decodePdu(bad), BadPdu) << bad;
     EXPECT_THROW(decodePdu(std::string(802, '0')), BadPdu);
+    // A plain one, one with a header, one stored to be sent and a report with user data.
+    const std::vector<std::string> sound{good, receivedBehind("0B0504158200000003A10201", {0x61, 0x62, 0x63}),
+                                         "001900048112340000" + stamp + "0361F118",
+                                         "00062204811234" + stamp + stamp + "0006080200E4"};
     std::mt19937 random(3);
-    // Each round replaces three random hex digits. decodePdu may only return or throw BadPdu,
-    // since any other exception fails the test.
-    for (int round = 0; round < 20000; ++round) {
-        auto pdu = good;
+    // Each round replaces three random hex digits, in 20000 rounds for each PDU. decodePdu may only
+    // return or throw BadPdu, since any other exception fails the test.
+    for (std::size_t round = 0; round < 20000 * sound.size(); ++round) {
+        auto pdu = sound[round / 20000];
         for (int i = 0; i < 3; ++i) pdu[random() % pdu.size()] = "0123456789ABCDEF"[random() % 16];
         try {
             decodePdu(pdu);
@@ -241,7 +314,18 @@
               12U);
     // The 152nd septet would be an escape.
     const auto pdus = encodeSubmit({"", "1", std::string(151, 'a') + "€" + std::string(20, 'b'), SmsAlphabet::Gsm7, 1});
+    EXPECT_EQ(decodePdu(pdus.at(0)).text, std::string(151, 'a'));
     EXPECT_EQ(decodePdu(pdus.at(1)).text, "€" + std::string(20, 'b'));
+    // Parts in UCS2 hold 66 units, so 132 letters fill two and 133 need three.
+    EXPECT_EQ(count(std::string(132, 'a'), SmsAlphabet::Ucs2) * 10 + count(std::string(133, 'a'), SmsAlphabet::Ucs2),
+              23U);
+    // The emoji is a surrogate pair and takes two units: 70 with 68 letters, 71 with 69.
+    EXPECT_EQ(count(std::string(68, 'a') + "😀", SmsAlphabet::Ucs2), 1U);
+    EXPECT_EQ(count(std::string(69, 'a') + "😀", SmsAlphabet::Ucs2), 2U);
+    // The 66th unit would be the first half of the pair.
+    const auto wide = encodeSubmit({"", "1", std::string(65, 'a') + "😀" + std::string(20, 'b'), SmsAlphabet::Ucs2, 1});
+    EXPECT_EQ(decodePdu(wide.at(0)).text, std::string(65, 'a'));
+    EXPECT_EQ(decodePdu(wide.at(1)).text, "😀" + std::string(20, 'b'));
     // Only the TPDU is counted. The leading service centre field is left out, giving 8 both here
     // and when that field is empty.
     EXPECT_EQ(tpduLength("07919995550100F0"
@@ -256,6 +340,13 @@
     EXPECT_THROW(encodeSubmit({"", "1", "ж", SmsAlphabet::Gsm7, 1}), std::invalid_argument);
     // 152 * 255 + 1 septets would need more than 255 parts.
     EXPECT_THROW(count(std::string(152 * 255 + 1, 'a')), std::invalid_argument);
+    EXPECT_EQ(count(std::string(152 * 255, 'a')), 255U);
+    // The same limit in UCS2, with 66 units in each part.
+    EXPECT_THROW(count(std::string(66 * 255 + 1, 'a'), SmsAlphabet::Ucs2), std::invalid_argument);
+    EXPECT_EQ(count(std::string(66 * 255, 'a'), SmsAlphabet::Ucs2), 255U);
+    // Numbers that can just be dialled come back as they were: 20 digits, and one with "*" and "#".
+    for (const auto& number : {std::string(20, '1'), std::string("*100#")})
+        EXPECT_EQ(decodePdu(encodeSubmit({"", number, "a", SmsAlphabet::Gsm7, 1}).at(0)).number, number);
     // Each character the 7-bit alphabet lacks is listed once, in order of first appearance, and an
     // invalid byte shows as the replacement character.
     EXPECT_THAT(charactersLacking("aж€жש\xFF"), testing::ElementsAre("ж", "ש", "\xEF\xBF\xBD"));
